How long a user has to be away before an idle update restarts the application is fixed at 300 seconds. A machine whose user often works elsewhere for ten minutes may want a longer wait, and a shared or test machine a shorter one, but today that takes a rebuild.

Let the environment variable AUTO_UPDATER_IDLE_SECONDS set this time, as a whole number of seconds from 60 to 86400. When it is unset, the time stays as it is today. A value that cannot be used also leaves it unchanged, and a warning is logged when the service starts. A usable value is logged at start too.

The idle test asks the focus tracker whether the application has been unfocused for kIdleThreshold, measured against the runtime clock's current time. That constant is 300 seconds and is compiled in. Nothing in the call to is_unfocused_for lets a particular machine ask for another value, so the only control left to someone who finds the restart too eager is to switch the updater off entirely through ENABLE_AUTO_UPDATER. That is a poor trade, because the machine then gets no idle updates at all.

The need goes both ways. A user who reads in another application for ten minutes is away by the present rule, and the restart may come while they still mean to return. On a shared or test machine, five minutes may be longer than anyone wants to wait. The other conditions, such as the visibility read that follows the focus test, still protect the user, so the time without focus is the one part that makes sense to tune.

I considered putting the threshold into IdleAutoUpdaterDeps, which already carries replaceable functions for visibility and time. That would suit tests, but it does not help the person running the application, and it would change a structure that other code fills in. The service already has an environment switch, so a second variable beside it is the natural form. The existing evaluate_env_override only yields a boolean, so it cannot carry a number. I read the text with std::getenv and parse it with std::from_chars, which needs no exceptions and ignores the locale.

The parser is strict, because a half-understood duration is worse than the default. It trims spaces, tabs and line ends around the text, since the boolean override also trims its value, and then requires the entire remainder to be a number. With that rule "120s" is refused rather than read as 120, and so are "+90", an empty string and a number too large for std::int64_t. A negative number does parse, but it then fails the lower bound.

The bounds are 60 and 86400 seconds, both inclusive. Below a minute, a brief switch to another application would count as being away. Above a day, the update would hardly ever be installed, which amounts to disabling the updater by accident. I prefer to fall back to kIdleThreshold for values outside this range rather than clamp them. Somebody who writes 5 may have meant minutes, and silently turning that into 60 seconds would give them a more aggressive updater than the default.

Two inputs show the effect, assuming a focus tracker is present and every other condition allows the install. With AUTO_UPDATER_IDLE_SECONDS set to 900 and the application unfocused for 600 seconds, the present code compares 600 with 300 and calls it idle. The new code compares 600 with 900 and does not. With the variable set to 120 and 150 seconds unfocused, the present code answers false because 150 is less than 300, while the new code answers true.

I look the value up inside is_idle_for_forced_update rather than once in start. The same function serves as the idle test at the beginning of a tick and as the question asked again before the package is installed, so both apply one rule without any extra state in the class. A function-local static would save a negligible lookup, but it would freeze the first value seen and make the option awkward to test. The lookup comes before the focus read, and the order in which the other inputs are read stays the same.

A wrong value should not go unnoticed, but a warning from the idle test would repeat on every tick. I therefore report it in start, after the check that may skip the service, so a disabled updater says nothing about a setting it does not use. A usable value produces one info line with the seconds in force. An unusable one produces a warning with the accepted range and the default that applies instead. The warning names the variable but does not repeat its text, because that text could contain arbitrary bytes.

The loop still ticks every kPeriodSeconds, which is also 300. A threshold of 60 therefore does not mean an install after exactly one minute; it means that the next tick which finds at least a minute without focus may go ahead. I leave the period alone, since it governs how often the service wakes up, which is a separate matter. The class's header comment speaks of 5 minutes, and that remains correct as the default. The comment at the top of this source file gains a sentence about the variable.

A test should pin down the unset case first, with 300 seconds as the boundary. It should then set 900 and check both sides of that limit with a manual clock, and do the same for a value below 300. Refused inputs such as "59", "86401", "120s" and blank text should behave exactly like the unset case, while " 120 " should work. Each test has to restore the variable afterwards, because the environment belongs to the entire process.

@@ -3,8 +3,17 @@
  * update service for a version, checks that an attempt is due, and then starts the install with
  * the same idle test as a callback. The tests run from cheap to costly, and the first one that
  * fails ends the tick. Only a failed install is recorded for the back-off.
+ * The environment variable AUTO_UPDATER_IDLE_SECONDS (60 to 86400) replaces the default time
+ * without focus after which the application may count as idle.
  */
 #include "services/background_services/idle_auto_updater.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "runtime/runtime.hpp"
@@ -15,6 +24,35 @@
 
 constexpr const char* kTarget = "palvren_desktop::services::background_services::idle_auto_updater";
 constexpr const char* kName = "auto_updater";
+constexpr const char* kIdleSecondsVariable = "AUTO_UPDATER_IDLE_SECONDS";
+// Below a minute a brief switch to another application would count as being away; above a day an
+// update would hardly ever be installed.
+constexpr std::chrono::seconds kMinIdleThreshold{60};
+constexpr std::chrono::seconds kMaxIdleThreshold{86400};
+
+// The text as a whole number of seconds within the bounds above, white space around it ignored;
+// none for anything else.
+std::optional<std::chrono::seconds> parse_idle_seconds(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds threshold{value};
+  if (threshold < kMinIdleThreshold || threshold > kMaxIdleThreshold) return std::nullopt;
+  return threshold;
+}
+
+// The time without focus that the idle test asks for: the variable's, or the default when it is
+// unset or not usable.
+std::chrono::seconds idle_threshold() {
+  const char* text = std::getenv(kIdleSecondsVariable);
+  if (!text) return IdleAutoUpdater::kIdleThreshold;
+  return parse_idle_seconds(text).value_or(IdleAutoUpdater::kIdleThreshold);
+}
 
 std::int64_t system_unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -35,9 +73,11 @@
 // Missing parts count differently: without a focus tracker the result is false and no update is
 // installed, while a missing recording service, blocker or orchestrator does not stand in the way.
 rt::Task<bool> IdleAutoUpdater::is_idle_for_forced_update() {
+  // Looked up here, so the test at the start of a tick and the one before the install share it.
+  const std::chrono::seconds threshold = idle_threshold();
   // Every input is read, in this order, each under its owner's protection.
   const bool unfocused =
-      deps_.focus && deps_.focus->is_unfocused_for(kIdleThreshold, rt::Runtime::current().clock().now());
+      deps_.focus && deps_.focus->is_unfocused_for(threshold, rt::Runtime::current().clock().now());
   const bool visible = deps_.visible();
   bool capturing = false;
   if (deps_.recordings) {
@@ -100,6 +140,15 @@
     log::debug(kTarget, "Skipping auto updater");
     return;
   }
+  // Reported once here rather than by the idle test, which would repeat it on every tick.
+  if (const char* text = std::getenv(kIdleSecondsVariable)) {
+    if (const auto threshold = parse_idle_seconds(text)) {
+      log::info(kTarget, "[{}]: app counts as idle after {} seconds without focus", kName, threshold->count());
+    } else {
+      log::warn(kTarget, "[{}]: ignoring {}: not a whole number of seconds from {} to {}, using {}", kName,
+                kIdleSecondsVariable, kMinIdleThreshold.count(), kMaxIdleThreshold.count(), kIdleThreshold.count());
+    }
+  }
   background::spawn_background_process(app_.runtime(), kName, kPeriodSeconds,
                                        std::static_pointer_cast<IdleAutoUpdater>(self), std::move(stop), std::move(power),
                                        [](std::shared_ptr<IdleAutoUpdater> updater) { return updater->tick(); });
